The session draw tests judge a draw by the back buffer alone. They ignore the answer the session's draw gives, and the first frame after the display opens counts as drawn even if nothing was painted. They also run at a perfectly even frame rate, so nothing pins what happens after a late frame or during a pause. Please make the tests hold the session's answer to what the buffer shows, wherever a display is attached or the screen surface is drawn directly. Please also cover a late frame at both draw rates, and a paused and resumed run.

The central helper here is Frame(), which decides whether the view was drawn by looking at one pixel, at row 5 and column 5. After each draw the helper writes HUD_MARK there, and on the next frame a pixel that no longer holds HUD_MARK means the level was painted over it. That is a sound idea, because the comment on HUD_MARK says that no level drawing makes the value 0x1234. The weaknesses are in when the mark is written and in what is left unchecked around it.

The first weakness is the very first frame. The mark is only written after session->DrawFrame() has run, so on the first call the pixel holds whatever the freshly opened buffer has there, most likely 0. Since 0 is not 0x1234, drawn is true whether or not the session painted anything. The expectation for frame 1 at rate 40 therefore cannot fail in the first run. From the second frame on, the mark is in place and the check works.

The second weakness is the ignored result. GameSession::DrawFrame returns a bool that its header describes as true when it drew, yet each call in the present lines discards it. A session that painted correctly but always returned false would pass. A caller that relies on the answer would then be misled, so the answer deserves a check of its own.

Both problems have the same remedy: one helper that marks the pixel first, copies the buffer, begins the frame, runs the draw, and then compares three things. These are the mark, the returned bool, and, when nothing was drawn, every pixel of the buffer. I call it DrawView(), and Frame() uses it before adding the head-up display pixels and presenting. I keep BeginFrame() between the copy and the comparison, as it is today, so a BeginFrame() that disturbed the previous view would still be caught.

The stopped-run loop and the case without a screen surface currently repeat the mark, draw and compare sequence by hand, and they look at that single pixel only. Calling DrawView() there makes them stricter, because the whole buffer must now stay unchanged and the session must answer false. Calling BeginFrame() several times without an EndFrame() is harmless by its description, since it only says whether the window is active.

The case without a display cannot use DrawView(), because the drawing goes to the screen surface rather than the back buffer. The panel pixel check already proves that something was painted there, so wrapping the call in EXPECT_TRUE is enough. I leave the last draw, after UnloadLevel(), without a check on its result. The comment there says that the draw is counted and draws nothing, and I do not want to settle in a test which answer that combination should give.

The larger gap is timing. Every frame lasts FRAME_US, 12.5 ms, so the session never falls behind its schedule. The header of IsDrawDue makes a specific promise about that situation: a draw is not due in the frame right after the last one, and draws that a late frame put behind are not caught up back to back. With even frames at 40 or 30 draws per second, the schedule alone keeps draws at least two frames apart, so the tests would pass without that rule.

To provoke it, Frame() takes a length that defaults to FRAME_US, and one frame lasts 200 ms. I choose the eighth frame because it keeps the view at both rates: at 40 the drawn frames are the odd ones, and at 30 they are those whose number leaves 1, 4 or 7 modulo 8. The ninth frame should then be drawn at either rate.

Take rate 30 as the example. Frames 1, 4 and 7 are drawn, so draw 3, counted from 0, is due at 100 ms. The eighth frame begins at 87.5 ms, and with the late length the ninth begins at 287.5 ms. By then the draws due at 100, 133, 166, 200, 233 and 266 ms are all waiting. Without the spacing rule, frames 9, 10 and 11 would all be drawn in a row. With it, frame 10 must keep the view. Under the present lines this situation never arises, because the ninth frame always begins at 100 ms.

I could demand an exact pattern after the late frame, which by the schedule is probably every second frame at both rates. I prefer to pin only what is promised: frame 9 is drawn, no two neighbouring frames are drawn, and the rate is still met. Frames 9 to 40 are 32 frames, or 400 ms, so the rate's share is 16 draws at 40 and 12 at 30. Frame 40 begins at 675 ms, well inside the first one-second rate window, so a window change does not interfere.

The pause case rests on the statement that Pause stops the clock. After one drawn frame at rate 40 the clock stands at 12.5 ms, while the next draw is due at 25 ms. However many frames pass while the run is paused, no draw becomes due. I run 20 of them, which is 250 ms of real time, or ten draws' worth if the clock were wrongly left running. DrawView() also checks that the whole previous view survives each of those frames.

After Resume the first frame still reads 12.5 ms, so it must not be drawn, and that is the check showing that the pause put nothing behind. The following eight frames read 25 ms to 112.5 ms, and the draws due at 25, 50, 75 and 100 ms make exactly four. Counting them, instead of listing which frames draw, keeps the test independent of how the stopwatch rounds half milliseconds when it is stopped and started.

Both new cases start a run at a chosen rate, as the existing loop does, so I put that into StartRun(). A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the existing loop this preserves the present behaviour, where a run that is stopped at its start ends the test.

The rest is small. The pixel index gets a name, HUD_PIXEL, because the helper and the presentation both need it, and I include the algorithm header for std::equal, which the test uses directly. The table of due frames, the totals of two seconds' draws and the panel pixel checks all stay as they are, so the existing guarantees are kept and the first frame's expectation finally means something.

@@ -10,6 +10,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "tools/SamplePack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 const std::string ROOM = RoomLevel("ground brick\nsky sky\nstart 2 1.6\nexit 20 1\n");
 
 constexpr uint16_t HUD_MARK = 0x1234;  // no level drawing makes this value
+constexpr int HUD_PIXEL = 5 * 240 + 5;  // where the mark goes: in the sky of the view
 constexpr uint64_t FRAME_US = 12500;    // 80 frames per second
+constexpr uint64_t LATE_FRAME_US = 200000;  // several draws long at the rates tested
 
 class SessionDraw : public SessionTest {
 protected:
@@ -62,22 +65,42 @@
 
     uint16_t* BackBuffer() { return display->GetBackBuffer().pixels; }
 
-    // One frame as the game screen runs it: the draw (the view when due, then the head-up
-    // display), the present, then the update. True when the view was drawn.
-    bool Frame()
+    // Starts the run again at a draw rate.
+    void StartRun(int drawRate)
+    {
+        ctx->drawRate = drawRate;
+        session->RestartLevel();
+        ASSERT_FALSE(ctx->stopFlag);
+    }
+
+    // The session's draw over a back buffer that carries the head-up display's mark. True when
+    // the view was drawn; the session must tell the same, and without a draw no pixel changes.
+    bool DrawView()
     {
         uint16_t* pixels = BackBuffer();
+        pixels[HUD_PIXEL] = HUD_MARK;
         const std::vector<uint16_t> before(pixels, pixels + 240 * 320);
         EXPECT_TRUE(display->BeginFrame());
-        session->DrawFrame();
-        const bool drawn = pixels[5 * 240 + 5] != HUD_MARK;
+        const bool told = session->DrawFrame();
+        const bool drawn = pixels[HUD_PIXEL] != HUD_MARK;
+        EXPECT_EQ(told, drawn) << "the session's answer differs from the back buffer";
         if (!drawn) {
             EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels)) << "the previous view changed";
         }
-        pixels[5 * 240 + 5] = HUD_MARK;
+        return drawn;
+    }
+
+    // One frame as the game screen runs it: the draw (the view when due, then the head-up
+    // display), the present, then the update once the frame's length has passed. True when the
+    // view was drawn.
+    bool Frame(uint64_t lengthUs = FRAME_US)
+    {
+        const bool drawn = DrawView();
+        uint16_t* pixels = BackBuffer();
+        pixels[HUD_PIXEL] = HUD_MARK;
         pixels[300 * 240 + 200] = uint16_t(frames++);
         display->EndFrame(DISPLAY_PRESENT_ALL);
-        clock.Advance(FRAME_US);
+        clock.Advance(lengthUs);
         session->Tick();
         return drawn;
     }
@@ -103,9 +126,7 @@
         {30, [](int f) { return f % 8 == 1 || f % 8 == 4 || f % 8 == 7; }},
     };
     for (const auto& c : cases) {
-        ctx->drawRate = c.rate;
-        session->RestartLevel();
-        ASSERT_FALSE(ctx->stopFlag);
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.rate));
         int draws = 0;
         for (int f = 1; f <= 160; f++) {
             const bool drawn = Frame();
@@ -123,10 +144,7 @@
     // A stopped run draws nothing, due or not.
     ctx->stopFlag = 1;
     for (int f = 0; f < 4; f++) {
-        uint16_t* pixels = BackBuffer();
-        pixels[5 * 240 + 5] = HUD_MARK;
-        session->DrawFrame();
-        EXPECT_EQ(pixels[5 * 240 + 5], HUD_MARK);
+        EXPECT_FALSE(DrawView());
         clock.Advance(FRAME_US * 10);
     }
 }
@@ -135,15 +153,13 @@
 {
     StartRoom();
     ctx->screenSurface = nullptr;
-    BackBuffer()[5 * 240 + 5] = HUD_MARK;
-    session->DrawFrame();
-    EXPECT_EQ(BackBuffer()[5 * 240 + 5], HUD_MARK);
+    EXPECT_FALSE(DrawView());
     EXPECT_EQ(session->drawsInWindow, 0u);
     // Without a display the screen surface is drawn as it stands.
     ctx->screenSurface = &screen;
     ctx->display = nullptr;
     ASSERT_EQ(screen.Create(240, 320, false), RASTER_OK);
-    session->DrawFrame();
+    EXPECT_TRUE(session->DrawFrame());
     EXPECT_EQ(screen.Pixels()[245 * 240 + 5], SamplePixel(SampleImage::Panel));
     EXPECT_EQ(session->drawsInWindow, 1u);
     // Without a level the draw is counted and draws nothing.
@@ -155,4 +171,51 @@
     EXPECT_EQ(screen.Pixels()[245 * 240 + 5], 0);
 }
 
+TEST_F(SessionDraw, DrawsPutBehindByALateFrameAreNotCaughtUpBackToBack)
+{
+    StartRoom();
+    for (int rate : {40, 30}) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(rate));
+        // The eighth frame keeps the view at both rates; it is the late one, so that the ninth
+        // finds several draws due at once.
+        for (int f = 1; f < 8; f++)
+            Frame();
+        EXPECT_FALSE(Frame(LATE_FRAME_US)) << "rate " << rate;
+        bool previous = false;
+        int draws = 0;
+        for (int f = 9; f <= 40; f++) {
+            const bool drawn = Frame();
+            if (f == 9) {
+                EXPECT_TRUE(drawn) << "rate " << rate;
+            }
+            EXPECT_FALSE(drawn && previous) << "rate " << rate << ", frame " << f;
+            previous = drawn;
+            draws += drawn;
+        }
+        // These 32 frames last 400 ms: the rate is held all the same.
+        EXPECT_GE(draws, rate * 2 / 5) << "rate " << rate;
+    }
+}
+
+TEST_F(SessionDraw, APausedRunKeepsTheViewAndPutsNoDrawBehind)
+{
+    StartRoom();
+    ASSERT_NO_FATAL_FAILURE(StartRun(40));
+    ASSERT_TRUE(Frame());
+    // The session clock stands between two draws, however long the pause lasts.
+    session->Pause();
+    ASSERT_TRUE(session->IsPaused());
+    for (int f = 0; f < 20; f++)
+        EXPECT_FALSE(Frame()) << "paused frame " << f;
+    session->Resume();
+    ASSERT_FALSE(session->IsPaused());
+    // The clock goes on from where it stood: the next draw is still to come, then the draws
+    // follow at their rate, four in 100 ms.
+    EXPECT_FALSE(Frame());
+    int draws = 0;
+    for (int f = 0; f < 8; f++)
+        draws += Frame();
+    EXPECT_EQ(draws, 4);
+}
+
 } // namespace
